Converting a large model holds its data in memory several times over. The input is collected in a growing stream buffer and then copied out. The file's text then stays alive while its voxels are imported, and an output's text stays alive beside its copy while the file is being written. Inputs may be up to 256 MB, so this costs time and memory. Each file's bytes should be dropped as soon as the next step no longer needs them, and reading should avoid the extra copies. Results and messages stay as they are, except that a read error partway through is reported as "cannot read it".

The cost of a conversion that this code can influence lies in moving whole files through memory. `kLargestInput` allows 256 MB, and the comment beside it puts a full 256-cubed `.vox` at 64 MB. The encoders and decoders belong to other parts of the program, but how often their input and output bytes are copied, and how long each copy lives, is decided here.

`ReadWhole` already knows the size from the check against `kLargestInput`, yet it does not use it for reading. It inserts `in.rdbuf()` into a `std::ostringstream`, whose buffer starts small and has to grow repeatedly, copying what it holds each time. Then `text.str()` is called on a named stream, so it returns a copy while the stream's own buffer is still alive. For a 64 MB file, that means at least 128 MB at the moment of return, on top of the copying done while the buffer grew.

I want one string of about the right size and a read straight into it. I make it one byte larger than the reported size on purpose. With an unchanged file, the first `in.read` then asks for one byte more than there is, runs into the end of the file and stops the loop. Had the string exactly the reported size, the first read would succeed in full and I would need a second one just to learn that nothing follows.

The reported size is only a hint, because the file can change between the size query and the read, and some special files report 0 while they have content. The present code takes whatever the stream delivers, and I keep that. Suppose the size is reported as 0 and 100 bytes are there. The string starts with 1 byte, the first read fills it, and the string grows by `kReadStep` to 65537 bytes. The second read then delivers 99 bytes and reaches the end, so `have` is 100 and the string is cut to 100. For an ordinary file of 8 bytes, the string has 9, one read delivers 8, and the result is the 8 bytes that `text.str()` gives today.

A file that has become shorter needs no special case, since `gcount` gives what the last read really delivered and the final `resize` cuts the string to it. An empty file gives a string of one byte, a read that delivers nothing, and an empty result, as now.

There is one visible difference in error handling. Today the test after the insertion looks at `in`, but inserting a stream buffer records trouble on the stream being written to, which is `text`. A read error halfway therefore probably passes as a short file and surfaces later as a decoding complaint. With `in.read`, the error lands on `in` itself as `badbit`, so `in.bad()` catches it and the existing "cannot read it" message is used. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so a normal read is never mistaken for an error. The test's evident purpose is finally met.

The next problem is lifetime. `Read` keeps the file's text in `bytes` until it returns, so the text is still there while `exchange::ImportVox` works, although only `exchange::DecodeVox` needs it. A `Voxel` is four single-byte fields, so the voxels of a full 64 MB model take about another 64 MB, and the import runs with roughly 128 MB held where 64 MB would do. If I pass the result of `ReadWhole` directly to the decoder, the temporary lives until the end of that full expression and is then destroyed. This is safe because `VoxModel` owns its voxels and palette and holds no view into the input.

I prefer that to keeping the variable and clearing it, because there is then no name through which later code could use the text after it has been emptied. The `.kbr` branch takes the same form; its files are small, so there it is mainly a matter of consistency. `ModelFileContents` owns its records too. Moving the call inside the `try` changes nothing for a missing input: `ReadWhole` throws `Failure`, the handler there catches only `exchange::VoxError`, and the two are separate types.

On the output side, `platform::WriteWhole` takes a `std::vector<std::uint8_t>`, so one copy out of the encoder's string cannot be avoided without going around the function that replaces a file in one step. I do not want to do that. What can be avoided is keeping the string through the write. Today it lives until the call returns, so a 40 MB output occupies 80 MB for as long as the disk takes. After the change, the string gives up its memory once the vector is filled, and 40 MB remain during the write. Building the vector from `std::uint8_t` pointers also lets the library copy the bytes as one block instead of converting each `char`.

I make the parameter an rvalue reference rather than a value. With a value, passing a named string would compile and quietly make yet another copy; with `std::string&&`, the compiler refuses it and the caller has to write `std::move`. Calls that pass an encoder's result directly bind as they are. The `.obj` case is the one that keeps its text in a variable, so `obj` loses its `const` and is moved into the last call. The order there stays: the `.obj` text is finished first, then the `.mtl` text is made and written, then the `.obj`. To release the string I swap it with an empty one, since `clear()` would normally keep the capacity.

The signature of `RunConvert` is untouched, so the command-line program and the page converter keep calling it as they do. `std::ostringstream` no longer has a use in the reading code, so its header gives way to `<utility>` for `std::move`.

Tests should pin results rather than memory use. A `.vox` and a `.kbr` input should still give the same output bytes, and an `.obj` conversion should leave both files complete, with the `.obj` naming its `.mtl`. An empty input should still fail in the decoder and not in the reader. An input larger than 64 KB is worth having, so that more than a trivial amount goes through the single read. Peak memory is better measured by hand with a full-sized model, because an automatic limit would depend on the allocator.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "kubrant/exchange/exporters.h"
 #include "kubrant/exchange/vox.h"
@@ -33,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kLargestInput = 256u << 20;  // a full 256-cubed .vox is 64 MB
+// How much more room ReadWhole makes each time a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 64u << 10;
 
 // The ranges and defaults are plain text here, while Parse takes them from the exchange constants,
 // so a change there has to be repeated in this string.
@@ -146,15 +148,36 @@
   if (size > kLargestInput) Fail(path + ": too large to be a model");
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(path + ": cannot read it");
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in && !in.eof()) Fail(path + ": cannot read it");
-  return text.str();
-}
-
-void WriteWhole(const std::string& path, const std::string& bytes) {
+  // Read straight into the string that is returned, so a large model is held once and not copied.
+  // The one byte beyond the size makes the first read run into the end of an unchanged file,
+  // which ends the loop without a second read.
+  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t have = 0;
+  while (in.read(bytes.data() + have, static_cast<std::streamsize>(bytes.size() - have))) {
+    // The string is full, so there is more than file_size said: the file has grown, or it is one
+    // of those that report no size.
+    have = bytes.size();
+    bytes.resize(have + kReadStep);
+  }
+  // The read that ended the loop may still have delivered a part.
+  have += static_cast<std::size_t>(in.gcount());
+  // Reaching the end sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) Fail(path + ": cannot read it");
+  bytes.resize(have);
+  return bytes;
+}
+
+// Uses bytes up. The platform wants a vector, so one copy is needed, but the string is released
+// before the write starts and a large output is not held twice while the disk is busy. An rvalue
+// reference rather than a value, so that a named string cannot be copied here by accident.
+void WriteWhole(const std::string& path, std::string&& bytes) {
+  // Pointers to the vector's own element type let the bytes be copied as one block.
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::vector<std::uint8_t> block(first, first + bytes.size());
+  // clear() would normally keep the memory; the swap hands it to a temporary that frees it.
+  std::string().swap(bytes);
   try {
-    platform::WriteWhole(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    platform::WriteWhole(path, block);
   } catch (const platform::SnapshotError& e) {
     Fail(e.what());
   }
@@ -167,18 +190,21 @@
 };
 
 Input Read(const Options& o, Format format, std::ostream& err) {
-  const std::string bytes = ReadWhole(o.in);
+  // Both branches hand the file's bytes to the decoder as a temporary, which is freed as soon as
+  // the decoder returns. What the decoders return owns its data and does not point into them.
   Input in;
   if (format == Format::Kbr) {
     std::string why;
-    const auto contents = files::DecodeModelFile(bytes, &why);
+    const auto contents = files::DecodeModelFile(ReadWhole(o.in), &why);
     if (!contents) Fail(o.in + ": not a KUBRANT model: " + why);
     files::FillModel(in.model, *contents);
     in.background = contents->backgroundColour;
     return in;
   }
   try {
-    const exchange::VoxModel vox = exchange::DecodeVox(bytes);
+    // The voxels can take as much memory as the file did, so the import should not have to run
+    // with both. A Failure from ReadWhole is no VoxError and passes the catch below.
+    const exchange::VoxModel vox = exchange::DecodeVox(ReadWhole(o.in));
     exchange::ImportReport report;
     in.model = exchange::ImportVox(vox, o.fit, &report);
     // What the import had to change is only told on err; the conversion goes on and still ends
@@ -252,11 +278,11 @@
         const std::string mtl = MtlPath(o.out);
         // The .obj is given the bare file name, without its folder, because the .mtl lies beside
         // it.
-        const std::string obj = exchange::ObjText(m, fs::path(mtl).filename().string());
+        std::string obj = exchange::ObjText(m, fs::path(mtl).filename().string());
         // Both texts are complete before either file is written, and if the .mtl cannot be written
         // no .obj is made that refers to it.
         WriteWhole(mtl, exchange::MtlText(m));
-        WriteWhole(o.out, obj);
+        WriteWhole(o.out, std::move(obj));
         break;
       }
       case Format::Stl:
